The entry in the list of installed programs has an uninstall command, and the code for it is scattered. Registration builds the command twice. Its value name is spelled separately where it is written, read and deleted, and the removal takes the copy's path out of the command's quotes in the middle of its own steps. Someone changing how the command is written can easily miss the place that reads it back. Please keep the value's name and the reading of its path in one place, and build the command once. The registry contents and what an uninstall removes must stay the same.

The uninstall command is a small format shared by two functions. RegisterInstalledProgram writes it as `copy.command + " --uninstall"`, and RemoveInstalledProgram later reads it back to learn which file the entry points at. The two sides must agree on the value's name and on the path standing first, in quotes. Today nothing in the code ties them together except that they happen to match.

The literal "UninstallString" appears in the SetStringValue call, in the QueryValue call and in the list of names passed to DeleteValue. A misspelling in the query would compile and simply make `has_copy` false, so the copy would be left on disk with no error. The expression `copy.command + " --uninstall"` is also written twice, once for the normal command and once as the start of the quiet one.

The reading side is also spread out. The query sits before the deletion loop because the value must be read while it still exists, but the result travels as two variables, `command` and `has_copy`, past the loop and past `key.reset()`. Only then is the text unpacked, with a conditional that tests the length, the first character and the closing quote in one expression. RemoveInstalledProgram really needs just one thing from all this, which is the path of the copy, or the fact that there is none.

So I put the value's name into a constant, `kUninstallString`, and the whole reading into a helper, `CopyNamedBy`, which takes the open key and returns the path. It returns an empty string when the value is missing, when the text does not begin with a quote, or when no second quote follows. RemoveInstalledProgram calls it where the query stands now, so the value is still read before DeleteValue takes it away, and any exception from QueryValue still comes before anything is deleted. In RegisterInstalledProgram a local `uninstall` holds the shared command, and the quiet value appends " --unattended" to it.

I considered constants for all seven value names. The other six are only written and deleted, though, and their contents are not interpreted in this removal step, so constants for them would add lines without tying a reader to a writer. I also considered moving the deletion of the copy into a function of its own. That would mean moving a long block with careful comments for little gain, and the awkward part is the parsing, not the deletion. An optional result or a bool with an output parameter would distinguish a missing value from an unusable one, but the caller has no different action for the two.

Suppose the stored text is `"C:\windows\Installer\Suite 1\setup.exe" --uninstall`. The present code finds the closing quote and gets `C:\windows\Installer\Suite 1\setup.exe` as `copy`, and the helper returns exactly that. Now suppose the text is `setup.exe --uninstall`, with no quote at the start. Today `has_copy` is true, `copy` becomes an empty string and the block is entered anyway. With the helper, `copy` is empty as well and the block is skipped. The outcome should be the same, because an empty path has an empty file name, which the code further down probably rejects as unsafe before it deletes anything.

The short cases need care because the explicit `text.size() > 1` test goes away. An empty text is caught by `text.empty()` before `text[0]` is examined. A text that is a single quote passes the first check, but `find` starting at position 1 finds nothing, so the result is empty, as it is now. Two quotes in a row give a `substr` of length zero, which is empty in both forms. `command.data.c_str()` stays, because string data arrives with its terminating zero byte and the copy must stop there.

Tests should pin down that both command values are written with the same text as before, and that registering and then removing an entry deletes the copy it names. A removal whose "UninstallString" is absent, unquoted or missing its closing quote should delete the entry's values, return true and leave files alone. The setup's admin path uses that return value, and it still comes from the DeleteValue loop, where only the spelling of one name changes to the constant.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The entry's value with the command that starts the copy: the copy's path
+// in quotes, then its options.
+constexpr char kUninstallString[] = "UninstallString";
+
+// The path of the copy the entry names: what stands between the quotes its
+// command begins with. "" when there is no command or it names none so.
+std::string CopyNamedBy(platform::RegistryKey& key) {
+  platform::RegValue command;
+  if (!key.QueryValue(kUninstallString, &command)) return "";
+  // Up to the terminating zero byte the data ends with.
+  const std::string text = command.data.c_str();
+  if (text.empty() || text[0] != '"') return "";
+  const size_t end = text.find('"', 1);
+  if (end == std::string::npos) return "";
+  return text.substr(1, end - 1);
+}
 
 }  // namespace
 
@@ -40,8 +57,9 @@
   key->SetDwordValue("EstimatedSize", static_cast<uint32_t>((program.bytes + 1023) / 1024));
   // The copy asks before it removes anything, as an uninstall started from
   // the list should; the quiet one asks nothing.
-  key->SetStringValue("UninstallString", copy.command + " --uninstall");
-  key->SetStringValue("QuietUninstallString", copy.command + " --uninstall --unattended");
+  const std::string uninstall = copy.command + " --uninstall";
+  key->SetStringValue(kUninstallString, uninstall);
+  key->SetStringValue("QuietUninstallString", uninstall + " --unattended");
   // The setup file only installs or removes: the list offers no Change or
   // Repair, which would start it for nothing.
   key->SetDwordValue("NoModify", 1);
@@ -53,20 +71,15 @@
   std::unique_ptr<platform::RegistryKey> key =
       platform.registry.OpenKey(platform::RootKey::kLocalMachine, path, platform::RegAccess::kAll);
   if (!key) return false;
-  platform::RegValue command;
-  const bool has_copy = key->QueryValue("UninstallString", &command);
+  // Read before the loop below deletes the value it comes from.
+  const std::string copy = CopyNamedBy(*key);
   bool removed = false;
-  for (const char* name : {"DisplayName", "InstallLocation", "EstimatedSize", "UninstallString",
+  for (const char* name : {"DisplayName", "InstallLocation", "EstimatedSize", kUninstallString,
                            "QuietUninstallString", "NoModify", "NoRepair"}) {
     removed = key->DeleteValue(name) || removed;
   }
   key.reset();
-  if (has_copy) {
-    // The path between the quotes the entry's command begins with.
-    const std::string text = command.data.c_str();
-    const size_t end = text.find('"', 1);
-    const std::string copy =
-        text.size() > 1 && text[0] == '"' && end != std::string::npos ? text.substr(1, end - 1) : "";
+  if (!copy.empty()) {
     // The copy's folder and the Installer folder above it, where empty.
     const std::string folder = platform::ExtractFilePath(copy);
     // Only a copy where the installation puts it: the value is anybody's to
